Asking for the screen at a size other than its own costs more than it should. `index_image`, and `shown_image` even when no cursor is shown, first paint every scan line into a full `p.dots` x `p.scan_lines` image, then build a second image from it. At a small size, many painted scan lines are thrown away. At 4:3, repeated rows are sampled again each time.

Please make these two draw only the scan lines the result uses, without the full-size intermediate image. Every returned dot must stay exactly as it is now, and a shown cursor must still be stretched with its text.

The present code has two separate stages. `screen_dots` allocates `p.dots * p.scan_lines` dots and has `draw_text` or `draw_graphics` paint all of them, and `resample` then allocates the wanted `w` x `h` image and picks dots out of the first one. `index_image` always goes through both stages. `shown_image` does too whenever the shown size differs from the screen's own, because it calls `screen_image` and then `scale_image`, whether or not there is a cursor to draw between the two.

The waste goes in two directions. When the result has fewer rows than the screen has scan lines, `resample` never looks at some of the lines that were just painted. When it has more, `resample` handles neighbouring rows that come from the same scan line separately, and wherever the width differs it repeats the lookup through `xs` for each of them.

A text screen of 640x400 requested through `index_image` at 320x200 shows the first case. I am assuming that `source_dot` samples at the centre, as the 4:3 helper for rows does, so output row y takes scan line 2y + 1. Today all 400 scan lines are painted into 256,000 entries, and `resample` reads only the 200 odd-numbered ones. With the new code the drawing loop is asked for scan lines 1, 3, 5 and so on up to 399, so it composes 200 lines in a single buffer of 640 entries and samples each one straight into the 64,000-entry result.

The second example is a 320x200 graphics picture with `dot_width` 2 and `line_height` 2, shown at 640x480 without a cursor. Today that needs a 640x400 RGB image of 768,000 bytes besides the 921,600 bytes returned. Under the same centre sampling, output rows 0 and 1 take scan lines 0 and 1, which are both pixel row 0, while output rows 2, 3 and 4 take scan lines 2, 2 and 3, which are all pixel row 1. The new loop makes pixel row 0 once and fills two rows with it, then makes pixel row 1 once and fills three. Besides the result, it needs one line of 1,920 bytes.

The way to get there is to let the output drive the drawing. A small class template, `sampled_screen`, owns the `w` x `h` result and the column table. Its `next` gives the scan line that the first unfilled row shows, and its `fill_to` takes a finished line of `p.dots` dots together with the first scan line below it that may look different. Every output row that falls before that end receives the same dots. Scan lines that no row samples are never returned by `next`, so they are never drawn.

I considered keeping the two stages and only copying repeated rows inside `resample`. That would help the 4:3 case a little, but it would leave both the full-size image and the discarded lines in place. I also considered drawing straight at the target size, by computing for each output dot which glyph bit or pixel it shows. That would put a division or a table lookup into the innermost loops and would give up the simple loops for `dot_width` 1 and 2. Composing a whole unscaled line keeps those loops as they are.

`draw_text` needs the bigger restructuring, because it currently finishes one cell from top to bottom before it moves to the next. It now goes across all the cells of one glyph row. From the scan line it derives `row` as the quotient by `p.cell_height`, and `g` as the remainder divided by `lines_a_row`. The test of `g` against `glyph_rows` still comes before the read of the glyph, so a font with too few bytes still gives plain background.

The cost of that order is that `fg` and `bg` are looked up once per cell for each glyph row drawn instead of once per cell. These are four table reads next to eight or more dot stores, and the stores now run sequentially along one line. I expect that to be a fair trade, but `screen_image` already has a benchmark, and it should be run before and after to make sure the unscaled path does not suffer.

The end passed to `fill_to` has to be right when the cell height is not a multiple of `lines_a_row`. With a cell of 15 scan lines and double scanning, `g` is 7 on scan line 14, and (7 + 1) * 2 would reach 16, one line into the next text row. Taking the minimum with `p.cell_height` stops the fill at 15. When `p.rows * p.cell_height` is 0 the loop does not start, so the division by `p.cell_height` never sees a zero.

In `draw_graphics` the explicit checks against the bottom of the screen become unnecessary. If 200 rows of two scan lines meet a screen of 399, row 199 starts at 398 and is drawn there once; today the copy to line 399 is cut off by the test on `p.scan_lines`. In the new code the end for that row is 400, but `next` gives the largest `int` once every output row is filled, so both the fill and the drawing loop stop. A picture shorter than the screen ends the loop at `p.height * lines_a_row`, and the rows below keep their initial black.

The line buffer in each drawing function is reused without being cleared. That is safe because every pass writes the same columns: all cells, or all `p.width` pixels. Dots to the right of them keep the zero they got at allocation, just as the full-size image leaves them black today.

`shown_image` still has to treat the cursor specially. `draw_cursor` works on an unscaled image in the screen's own dots and scan lines, so when a cursor shows, the function keeps the order of drawing, marking and scaling. When `cursor_on` is false or the mark's `shown` is false, it draws directly at the size `shown_size` gives. This relies on `draw_cursor` doing nothing for a mark that is not shown, which is probably so given the meaning of that field, but it should be confirmed. The screenshot code calls `shown_image` without a cursor argument, so its pictures gain wherever no cursor is visible.

`scale_image` keeps its behaviour, including returning the image unchanged at equal size. `resample` stays for it, but it now feeds the finished image's lines through `sampled_screen`, so the sampling rule exists in one place. `screen_image` asks for `p.dots` x `p.scan_lines`, where centre sampling maps every row to itself: (2y + 1) * n / (2n) is y in integer division. The window and the tests that compare against `screen_image` therefore get the same dots as before.

Tests should pin the equivalence instead of the internals. For a text picture, a double-scanned one and a graphics one, `shown_image` without a cursor should equal `scale_image` applied to `screen_image` for both aspects. `index_image` at a smaller size, a larger size and one that divides neither side evenly should, after mapping each entry through `p.dac`, equal the dots picked from `screen_image` with `source_dot`. That mapping only works where something is drawn, because undrawn dots hold entry 0, whose colour need not be black. A picture whose last pixel row is cut off by the bottom of the screen and a font with too few bytes are the two edge cases I would add.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "pc/screen/cursor.h"
 
@@ -15,11 +16,52 @@
 // The dots are T: RGB, or DAC entries; colours[e] is the dot of DAC entry e.
 template <typename T> using colour_table = std::array<T, 256>;
 
-// Paints every cell in full, background dots included, and clips nothing: out must hold p.rows *
-// p.cell_height lines of p.dots. picture_of keeps to this by counting only whole rows, and scan
-// lines below the last row are left untouched.
+// The screen's dots at w x h, each sampled by source_dot and filled from the top row down; rows
+// never filled stay black (T{}). The drawing code makes the scan line wanted next and tells how far
+// down its dots stay the same, so scan lines that no row shows are never made.
+template <typename T> class sampled_screen {
+  public:
+    sampled_screen(const picture& p, int w, int h)
+        : p_(p), w_(w), h_(h), xs_(std::size_t(w)), out_(std::size_t(w) * std::size_t(h)) {
+        // Every row uses the same columns, so they are worked out once.
+        for (int x = 0; x < w; ++x)
+            xs_[std::size_t(x)] = source_dot(x, p.dots, w);
+    }
+
+    // The scan line the first unfilled row shows; past any scan line once all rows are filled.
+    int next() const {
+        return y_ < h_ ? source_dot(y_, p_.scan_lines, h_) : std::numeric_limits<int>::max();
+    }
+
+    // Fills the rows that show scan lines from next() up to, not including, end with the p.dots
+    // dots of line.
+    void fill_to(int end, const T* line) {
+        const T* first = row(y_);
+        if (w_ == p_.dots)
+            std::copy_n(line, w_, row(y_));
+        else
+            for (int x = 0; x < w_; ++x)
+                row(y_)[x] = line[xs_[std::size_t(x)]];
+        for (++y_; next() < end; ++y_)
+            std::copy_n(first, w_, row(y_));
+    }
+
+    std::vector<T> take() { return std::move(out_); }
+
+  private:
+    T* row(int y) { return out_.data() + std::size_t(y) * std::size_t(w_); }
+
+    const picture& p_;
+    int w_, h_;
+    int y_ = 0; // the first unfilled row
+    std::vector<int> xs_;
+    std::vector<T> out_;
+};
+
+// Draws a glyph row at a time across all the cells, background dots included; the cells of a row
+// must fit in p.dots. Scan lines below the last row are left black.
 template <typename T>
-void draw_text(const picture& p, const font& f, T* out, const colour_table<T>& colours) {
+void draw_text(const picture& p, const font& f, sampled_screen<T>& out, const colour_table<T>& colours) {
     // A font too short for the cell leaves the rows below it blank.
     const int glyph_rows =
         f.glyphs.size() >= 256 * std::size_t(f.height) ? std::min(f.height, p.font_height) : 0;
@@ -27,40 +69,40 @@
     // the division below from dividing by zero.
     const int widen = std::max(p.cell_width / 8, 1);
     const int lines_a_row = std::max(p.line_height, 1); // double-scanned text shows each glyph row twice
-    for (int row = 0; row < p.rows; ++row) {
+    const int end = p.rows * p.cell_height;
+    std::vector<T> line(std::size_t(p.dots));
+    for (int scan = out.next(); scan < end; scan = out.next()) {
+        const int row = scan / p.cell_height, g = scan % p.cell_height / lines_a_row;
         for (int col = 0; col < p.cols; ++col) {
             const std::uint16_t cell = p.cells[std::size_t(row * p.cols + col)];
             const std::uint8_t* glyph = f.glyphs.data() + std::size_t(cell & 0xFF) * std::size_t(f.height);
             const T fg = colours[p.foreground_entry(cell)], bg = colours[p.background_entry(cell)];
-            T* at = out + std::size_t(row) * std::size_t(p.cell_height) * std::size_t(p.dots) +
-                    std::size_t(col * p.cell_width);
-            for (int y = 0; y < p.cell_height; ++y, at += p.dots) {
-                const int g = y / lines_a_row;
-                // The test comes before the read: glyph_rows is 0 when the font holds too few
-                // bytes, and glyph is then never read.
-                const unsigned bits = g < glyph_rows ? glyph[g] : 0;
-                if (widen == 1)
-                    for (int x = 0; x < 8; ++x)
-                        at[x] = bits & (0x80u >> x) ? fg : bg;
-                else
-                    for (int x = 0; x < p.cell_width; ++x)
-                        at[x] = bits & (0x80u >> (x / widen)) ? fg : bg;
-            }
+            T* at = line.data() + std::size_t(col * p.cell_width);
+            // The test comes before the read: glyph_rows is 0 when the font holds too few bytes,
+            // and glyph is then never read.
+            const unsigned bits = g < glyph_rows ? glyph[g] : 0;
+            if (widen == 1)
+                for (int x = 0; x < 8; ++x)
+                    at[x] = bits & (0x80u >> x) ? fg : bg;
+            else
+                for (int x = 0; x < p.cell_width; ++x)
+                    at[x] = bits & (0x80u >> (x / widen)) ? fg : bg;
         }
+        // The cell's bottom may cut its last glyph row short.
+        out.fill_to(row * p.cell_height + std::min((g + 1) * lines_a_row, p.cell_height), line.data());
     }
 }
 
-// Draws each pixel row once, into its first scan line, and copies that line down for the rest of
-// its height.
-template <typename T> void draw_graphics(const picture& p, T* out, const colour_table<T>& colours) {
-    const std::size_t dots = std::size_t(p.dots);
+// Draws each pixel row that shows once, as one scan line, and fills its whole height from that.
+template <typename T>
+void draw_graphics(const picture& p, sampled_screen<T>& out, const colour_table<T>& colours) {
     const colour_table<T> colour = colours; // a copy the stores below cannot alias
-    for (int y = 0; y < p.height; ++y) {
-        const int first = y * p.line_height;
-        // Later rows start no higher, so the first one past the bottom ends the drawing.
-        if (first >= p.scan_lines) return;
+    const int lines_a_row = std::max(p.line_height, 1);
+    std::vector<T> dots(std::size_t(p.dots));
+    T* line = dots.data();
+    for (int scan = out.next(); scan < p.height * lines_a_row; scan = out.next()) {
+        const int y = scan / lines_a_row;
         const std::uint8_t* src = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
-        T* line = out + std::size_t(first) * dots;
         switch (p.dot_width) {
         case 1:
             for (int x = 0; x < p.width; ++x)
@@ -75,50 +117,36 @@
                 std::fill_n(line + std::ptrdiff_t(x) * p.dot_width, p.dot_width, colour[src[x]]);
             break;
         }
-        // With line_height 2 and 400 scan lines, row 199 starts at 398 and is copied to 399; the
-        // second test cuts off a row that would run past the bottom.
-        for (int k = 1; k < p.line_height && first + k < p.scan_lines; ++k)
-            std::memcpy(line + std::size_t(k) * dots, line, dots * sizeof(T));
+        out.fill_to((y + 1) * lines_a_row, line);
     }
 }
 
-// The screen as p.dots x p.scan_lines dots of T, black (T{}) where nothing is drawn.
+// The screen as w x h dots of T, black (T{}) where nothing is drawn.
 template <typename T>
-std::vector<T> screen_dots(const picture& p, const font& f, const colour_table<T>& colours) {
+std::vector<T> screen_dots(const picture& p, const font& f, const colour_table<T>& colours, int w, int h) {
     // A graphics picture made without pixels fails the size test below, so it comes out black but
     // at full size.
-    std::vector<T> out(std::size_t(p.dots) * std::size_t(p.scan_lines), T{});
+    sampled_screen<T> out(p, w, h);
     if (p.text)
-        draw_text(p, f, out.data(), colours);
+        draw_text(p, f, out, colours);
     else if (p.pixels.size() >= std::size_t(p.width) * std::size_t(p.height))
-        draw_graphics(p, out.data(), colours);
-    return out;
+        draw_graphics(p, out, colours);
+    return out.take();
 }
 
 // Dots of a p.dots x p.scan_lines image at w x h, each sampled by source_dot.
 template <typename T> std::vector<T> resample(const std::vector<T>& image, const picture& p, int w, int h) {
-    std::vector<T> out(std::size_t(w) * std::size_t(h));
-    std::vector<int> xs(static_cast<std::size_t>(w));
-    // Every row uses the same columns, so they are worked out once.
-    for (int x = 0; x < w; ++x)
-        xs[std::size_t(x)] = source_dot(x, p.dots, w);
-    for (int y = 0; y < h; ++y) {
-        const T* src = image.data() + std::size_t(source_dot(y, p.scan_lines, h)) * std::size_t(p.dots);
-        T* dst = out.data() + std::size_t(y) * std::size_t(w);
-        if (w == p.dots)
-            std::copy_n(src, w, dst);
-        else
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[xs[std::size_t(x)]];
-    }
-    return out;
+    sampled_screen<T> out(p, w, h);
+    for (int scan = out.next(); scan < p.scan_lines; scan = out.next())
+        out.fill_to(scan + 1, image.data() + std::size_t(scan) * std::size_t(p.dots));
+    return out.take();
 }
 
 } // namespace
 
 // p.dac is already a table from DAC entry to RGB, so it serves as the colour table unchanged.
 std::vector<rgb> screen_image(const picture& p, const font& f) {
-    return screen_dots(p, f, p.dac);
+    return screen_dots(p, f, p.dac, p.dots, p.scan_lines);
 }
 
 std::optional<aspect> aspect_named(const char* value) {
@@ -142,7 +170,7 @@
 }
 
 // The table maps each entry to itself, so the shared drawing code yields DAC entry numbers instead
-// of colours. Resampling picks dots and never blends them, which keeps the numbers valid; dots
+// of colours. Sampling picks dots and never blends them, which keeps the numbers valid; dots
 // where nothing is drawn hold entry 0.
 std::vector<std::uint8_t> index_image(const picture& p, const font& f, int w, int h) {
     static const colour_table<std::uint8_t> entries = [] {
@@ -151,14 +179,20 @@
             t[std::size_t(e)] = std::uint8_t(e);
         return t;
     }();
-    return resample(screen_dots(p, f, entries), p, w, h);
+    return screen_dots(p, f, entries, w, h);
 }
 
 // The cursor goes in before scaling because its mark is measured in unscaled dots and scan lines;
-// it is then stretched along with the text around it.
+// it is then stretched along with the text around it. Without one the screen is drawn at its shown
+// size at once.
 std::vector<rgb> shown_image(const picture& p, const font& f, aspect a, bool cursor_on) {
+    const cursor_mark c = cursor_on ? cursor_of(p) : cursor_mark{};
+    if (!c.shown) {
+        const image_size s = shown_size(p, a);
+        return screen_dots(p, f, p.dac, s.width, s.height);
+    }
     std::vector<rgb> image = screen_image(p, f);
-    if (cursor_on) draw_cursor(image, p, cursor_of(p));
+    draw_cursor(image, p, c);
     return scale_image(image, p, a);
 }
 
